The follower tests check where a walker goes and what it reports, but not what walking costs the rest of the engine. Remembered scene lookups stay valid only while the engine's structure version stands still. If a moving or turning follower disturbed that version every tick, each per-frame lookup would search the scenes again, and these tests would still pass. Please have the tests cover this for the loop and reverse modes, for a follower that faces its way, and for a crowd of followers finishing the same path at different speeds. Existing checks must stay as strict as they are.

The hot path here is the per-tick update of a moving follower, and the tests currently look only at its results. The loop-mode cases call Run(c.seconds) and compare log with c.want, and the orientation case calls Run(1) and compares the forward vector. Neither looks at what those ticks do to the engine around the follower. A follower that became expensive for everyone else would pass both tests unchanged.

The cost I have in mind comes from the engine's structure version. Engine::FindObjectsOfType remembers its list per class until that version changes, so asking every frame normally costs only a copy. The header promises that the version stays the same while only positions, values or enabled flags change. A walking follower should fall entirely under that promise. If its update ever reparented, renamed or toggled something, each tick would discard every remembered list, and the next lookup would walk all scene roots again.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The structure version is a deterministic stand-in for the cost: either the remembered lookups survive the walk or they do not. Engine already offers structureStamp and StructureUnchanged for this question, so the fixture can take a stamp, call Run, and check the stamp afterwards. One comparison at the end is enough, because the version only ever increases and an intermediate change cannot cancel itself out.

Take the "loop" case, which runs for 4.5 seconds. Run turns that into 225 ticks of 0.02 s. Suppose a faulty follower raised the version once per tick, starting from 100. The version would then be 325 at the end, yet the log would still read as expected and the present case would pass. With the stamp taken before the ticks, version 100 is compared with 325 and the case fails, and SCOPED_TRACE names the mode. With a follower that only moves its transform, both values are 100 and the case passes as before.

The orientation case deserves the same check because it writes a rotation as well as a position. The loop cases add the jumps back to the first waypoint and the turns of the ping-pong mode. In both tests the assertions that follow stay exactly as they are, since the new helper delegates to Run with the same number of seconds.

A single walker says little about a busy scene, so I also add a crowd of 32 followers on one shared path. Their speeds go from 1 to 4.1 units per second in steps of 0.1, which spreads their arrivals over different ticks. The run lasts 2.1 seconds, or 105 ticks, so the slowest walker can cover 2.1 units on a path of 2 units and has a few ticks to spare. Each walker should report three waypoints and one end, which gives 96 waypoint calls and 32 end calls. Those counts matter, because a crowd that never moved would also leave the structure version alone.

The order inside that test needs care. Creating objects and adding components legitimately moves the version on, so the stamp must be taken after the crowd exists. The test asks for all PathFollower components before the run and expects 33, the crowd plus the fixture's own idle walker. After the run it asks again and expects the same list in the same order. The counters are locals captured by reference, and they outlive every tick that can call the callbacks.

I considered also checking that a paused follower leaves Transform::version untouched, since colliders use it to decide when to resync. The follower's header only promises that a pause keeps the object where it is, which would still hold if the same position were written again. That stricter expectation has to be checked against the implementation first, so I leave it out. Everything asserted here rests on what the engine and follower headers state.

@@ -41,6 +41,15 @@
     // count, so a product slightly below a whole number does not lose a tick.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) e.Tick(0.02f);
+    }
+    // Run for ticks in which followers only move, turn and report. None of that may change the
+    // engine's structure version: every change makes the engine forget its remembered lookups,
+    // and the next FindObjectsOfType searches all scenes again. The version only increases, so
+    // one comparison after the last tick covers all of them.
+    void RunKeepingLookups(float seconds) {
+        const StructureStamp before = e.structureStamp();
+        Run(seconds);
+        EXPECT_TRUE(e.StructureUnchanged(before)) << "structure changed within " << seconds << " s";
     }
     float x() const { return follower->transform().position().x; }
 
@@ -133,7 +142,7 @@
         follower->SetReverse(c.reverse);
         follower->startPoint = c.start;
         follower->StartMove();
-        Run(c.seconds);
+        RunKeepingLookups(c.seconds);
         EXPECT_EQ(log, c.want);
         // Loop and ping-pong never finish by themselves and would still be running when the next
         // case begins.
@@ -241,6 +250,32 @@
     EXPECT_NEAR(follower->transform().position().z, 1, 1e-4f);
 }
 
+TEST_F(PathFollowerTest, ACrowdOnOnePathKeepsLookupsRemembered) {
+    constexpr int kWalkers = 32;
+    int reached = 0;
+    int ends = 0;
+    for (int i = 0; i < kWalkers; ++i) {
+        PathFollower& walker = e.scenes()
+                                   .activeScene()
+                                   ->CreateObject("Walker " + std::to_string(i))
+                                   .AddComponent<PathFollower>();
+        // Speeds from 1 to 4.1 units/s spread the arrivals over different ticks.
+        walker.speed = 1 + 0.1f * static_cast<float>(i);
+        walker.SetPath(path);
+        walker.onWaypointReached = [&reached](int) { ++reached; };
+        walker.onPathEnd = [&ends] { ++ends; };
+        walker.StartMove();
+    }
+    // The crowd and the fixture's own walker, which stands still here.
+    const std::vector<PathFollower*> found = e.FindObjectsOfType<PathFollower>();
+    EXPECT_EQ(found.size(), static_cast<size_t>(kWalkers + 1));
+    // The path is two units long, so even the slowest walker finishes.
+    RunKeepingLookups(2.1f);
+    EXPECT_EQ(reached, 3 * kWalkers);
+    EXPECT_EQ(ends, kWalkers);
+    EXPECT_EQ(e.FindObjectsOfType<PathFollower>(), found);
+}
+
 TEST_F(PathFollowerTest, BadDataIsLoggedAndSkipped) {
     LogCapture logged;
     follower->startPoint = 7;
@@ -269,6 +304,6 @@
     path->SetWaypoints({{0, 0, 0}, {0, 0, -4}});
     follower->orientToPath = true;
     follower->StartMove();
-    Run(1);
+    RunKeepingLookups(1);  // turning writes the rotation as well as the position
     EXPECT_NEAR(follower->transform().forward().z, -1, 1e-4f);
 }
